The tune notation has no way to say how loud a passage should be. A dynamic mark such as `p` among the notes is rejected as unreadable, so every section plays at one even level and the background tunes sound flat.

Please let a section's bars carry the marks `pp`, `p`, `mp`, `mf`, `f` and `ff`, plus `<` and `>` for a gradual rise or fall to the next mark. Melody, figure and bass should all follow, each note taking the loudness in force where it starts. Contradictory or unfinished swells should be reported as errors. Tunes without marks must come out unchanged.

The bar reader splits a line into tokens and knows three kinds: the bar line `|`, a chord mark, and whatever matches `noteToken`. Anything else ends in `cannot read "%1"`. A composer who writes `p` before a phrase therefore gets `cannot read "p"`, and there is no other spelling within the bars that would change the loudness. `Section` confirms the gap, because it holds melody, chords and a length, and nothing that could describe dynamics.

The first design I consider is to give each note its velocity while it is being read. That works for the melody, but the accompaniment is not in the section as notes. The section stores chord spans, and `midiFile` turns them into figure and bass notes through `accompany`. A loudness stored on the span would be fixed for the whole span, so a mark in the middle of a held chord would reach the melody at once and the figure only at the next chord. Splitting the span at the mark would strike the bass again, which the composer did not ask for.

Loudness is better treated as a function of time. I give `Section` a list of `Level` entries, each with a tick, a percentage and a `swell` that says whether the loudness stays put, rises or falls from there. `midiFile` places these levels on the tune's own time line, just as it already shifts the chord spans by `tick`. Once melody, figure and bass are complete, each note's velocity is scaled by the loudness at the tick where it starts. `accompany` needs no change, and the three voices cannot drift apart because they consult the same list.

The marks are percentages and not absolute velocities, because the voices should keep their balance against each other. `mf` is 100, the level a tune has without marks. `pp`, `p` and `mp` are 50, 65 and 80, while `f` and `ff` are 115 and 130. The melody's usual velocity of 92 becomes 119 at `ff`, which is inside MIDI's limit of 127, so no clamping is needed. At the quiet end, half of a normal velocity is still well above zero, which matters because a note-on with velocity 0 means a note-off.

Take the bars `p 1 2 < 3 4 | f 5--- |` in a tune with four beats to the bar and 480 ticks to the beat. Today reading stops at the first token with `cannot read "p"`. With the new marks, `p` sets 65 percent at tick 0, `<` starts a rise at tick 960, and `f` sets 115 percent at tick 1920. The notes at ticks 0, 480 and 960 sound at 65 percent, which turns a velocity of 92 into 59 by integer division. The note at tick 1440 lies halfway through the rise, so it gets 90 percent and a velocity of 82. The long note at tick 1920 gets 115 percent and a velocity of 105.

A tune without marks has to give the same bytes as before. Every section starts with one level of 100 percent at tick 0, so each velocity is multiplied by 100 and divided by 100 again, which is exact for integers. Because that first level is repeated each time the form plays a section, a section also does not inherit the loudness of whichever one came before it. That suits a form in which the same section may follow different neighbours: it sounds the same each time.

Several levels can share a tick. A section that opens with `p` has both its initial level and the `p` at tick 0, and `mf <` puts a fixed level and a rise at the same place. `loudnessAt` moves on while the next level's tick is not after the note, so the last level at a given tick wins. When it does interpolate, the next level is strictly later than the note and the current one is not, so the divisor is always positive. A plain scan is enough here, since a tune has only a handful of marks.

A swell needs a target, and the reader should insist on one instead of guessing. If `<` or `>` comes while another swell is still open, the peak between them is unknown, so that is an error. If the mark that ends a swell does not lie in its direction, as in `f < p` or `p < p`, the text contradicts itself, and that is an error as well. Both are found while the line is being read, so the message can go through `fail` like the other reading errors.

A swell that is still open when its section ends can only be recognised after the whole file has been read, because a section's bars may run over many lines. `checkForm` already walks through the sections that the form names, so the check belongs there. It is also what allows `loudnessAt` to take the level after a swell without testing whether it exists. A swell may still lead right up to the end of a section, because the closing mark can stand after the last bar line.

One limit follows from working with velocities: a note's loudness is settled when it starts. A bass note held through a `<` does not grow while it sounds; the next one starts louder. Expression controller events could shape held notes, but they would add a new kind of event to each voice for a small gain in quiet background music, so I leave them out.

In the data tool, `BuildTunes` is one link in a chain of steps joined by `&&`, so a malformed swell stops the build with its message, as a malformed bar probably does today. The written description of the notation probably needs the new marks too, and that still has to be checked separately.

A test should pin down that an unmarked tune yields identical output, and that the example above gives 59, 59, 59, 82 and 105 in the melody. It should also place a mark in the middle of a chord and see the figure respond there without an extra bass note. Finally, it should expect a failure for `p < >`, for `f < p`, and for a section used in the form that ends after `<`.

@@ -34,9 +34,19 @@
     int degree;
 };
 
+// A change of loudness at `tick`: from there to the next change the notes have
+// `percent` of their usual velocity. With a `swell` of 1 or -1 the loudness
+// rises or falls steadily from `percent` to that of the next change.
+struct Level {
+    int tick;
+    int percent;
+    int swell;
+};
+
 struct Section {
     std::vector<Note> melody; // ticks from the section's start
     std::vector<ChordSpan> chords;
+    std::vector<Level> levels{{0, 100, 0}}; // each section starts at the usual loudness
     int length = 0;
 };
 
@@ -120,7 +130,7 @@
         return true;
     }
 
-    // One line of bars: notes, chord marks and bar lines.
+    // One line of bars: notes, chord marks, loudness marks and bar lines.
     bool readBars(const Score &tune, const QString &line, Section *section)
     {
         static const QRegularExpression noteToken(QStringLiteral("^([0-7])(['.,_-]*)$"));
@@ -135,11 +145,51 @@
                 setChord(section, chord.captured(1).toInt());
                 continue;
             }
+            if (token == QLatin1String("<") || token == QLatin1String(">")) {
+                if (!startSwell(section, token))
+                    return false;
+                continue;
+            }
+            if (loudnessMarks().contains(token)) {
+                if (!setLoudness(section, token))
+                    return false;
+                continue;
+            }
             const auto note = noteToken.match(token);
             if (!note.hasMatch())
                 return fail(QStringLiteral("cannot read \"%1\"").arg(token));
             addNote(tune, section, note.captured(1).toInt(), note.captured(2));
         }
+        return true;
+    }
+
+    // The loudness marks in percent of the usual velocity, which is mf. At ff
+    // the melody's 92 becomes 119, still within MIDI's limit of 127.
+    static const QHash<QString, int> &loudnessMarks()
+    {
+        static const QHash<QString, int> marks{{"pp", 50}, {"p", 65}, {"mp", 80}, {"mf", 100}, {"f", 115}, {"ff", 130}};
+        return marks;
+    }
+
+    // From here the loudness rises ("<") or falls (">") to the next mark.
+    bool startSwell(Section *section, const QString &token)
+    {
+        const Level last = section->levels.back();
+        if (last.swell != 0)
+            return fail(QStringLiteral("\"%1\" inside another swell").arg(token));
+        const int swell = token == QLatin1String("<") ? 1 : -1;
+        section->levels.push_back({section->length + m_barFill, last.percent, swell});
+        return true;
+    }
+
+    // A loudness mark, which also ends the swell before it.
+    bool setLoudness(Section *section, const QString &mark)
+    {
+        const Level last = section->levels.back();
+        const int percent = loudnessMarks().value(mark);
+        if (last.swell != 0 && last.swell * (percent - last.percent) <= 0)
+            return fail(QStringLiteral("\"%1\" contradicts the swell before it").arg(mark));
+        section->levels.push_back({section->length + m_barFill, percent, 0});
         return true;
     }
 
@@ -190,6 +240,8 @@
             name.remove(QLatin1Char('+'));
             if (!tune.sections.contains(name) || tune.sections[name].length == 0)
                 return fail(QStringLiteral("the form names an empty or unknown section %1").arg(name));
+            if (tune.sections[name].levels.back().swell != 0)
+                return fail(QStringLiteral("section %1 ends inside a swell").arg(name));
         }
         return true;
     }
@@ -299,9 +351,24 @@
     return trackChunk(std::move(events), endTick);
 }
 
+// The loudness at `tick` in percent; the first of `levels` is at tick 0 and the
+// last is no swell.
+int loudnessAt(const std::vector<Level> &levels, int tick)
+{
+    size_t i = 0;
+    while (i + 1 < levels.size() && levels[i + 1].tick <= tick)
+        ++i;
+    const Level &from = levels[i];
+    if (from.swell == 0)
+        return from.percent;
+    const Level &to = levels[i + 1];
+    return from.percent + (to.percent - from.percent) * (tick - from.tick) / (to.tick - from.tick);
+}
+
 QByteArray midiFile(const Score &tune)
 {
     std::vector<Note> melody, figure, bass;
+    std::vector<Level> levels;
     int tick = 0;
     for (const QString &entry : tune.form) {
         const bool higher = entry.endsWith(QLatin1Char('+'));
@@ -315,7 +382,16 @@
             span.tick += tick;
             accompany(tune, span, figure, bass);
         }
+        for (Level level : section.levels) {
+            level.tick += tick;
+            levels.push_back(level);
+        }
         tick += section.length;
+    }
+    // All voices follow the loudness marks, each note from where it starts.
+    for (std::vector<Note> *voice : {&melody, &figure, &bass}) {
+        for (Note &n : *voice)
+            n.velocity = n.velocity * loudnessAt(levels, n.tick) / 100;
     }
     // Two beats of silence let the last chord ring out.
     const int endTick = tick + 2 * kTicksPerBeat;
